The check that the swapped-in disk was not written compares two readings of its image. Today those readings depend on how the file system lays out the data extents, so unchanged bytes can look like a write. A seek that fails partway also passes for the end of the image, so an incomplete reading can go unnoticed. The comparison should depend on the image's bytes alone, and a failed seek should fail the test.

`ImageContents` walks the image with `SEEK_DATA` and `SEEK_HOLE` and appends one entry per data extent that holds a nonzero byte: the extent's start, then its bytes with the trailing zeros cut off. The comment about zeros states the right intention, namely that zeros in an extent count the same as a hole. The code honours that only at the end of an extent. Zeros at the front or in the middle stay in the entry, and the entry's offset is the start of the extent, not the position of the first nonzero byte.

Take an image whose first 512 bytes end in a nonzero byte and which has a single `X` at offset 1048576, with a hole between them. The present lines give `0:` plus 512 bytes, then `1048576:X;`. If the zeros in between become allocated, there is one extent, and the result is a single `0:` entry of 1048577 bytes. The bytes are identical but the strings differ, so a comparison would report a write that never happened. File systems probably are free to change this layout on their own, for instance when they write back cached pages.

The second weakness is the `break` on any negative result from `SEEK_DATA`. Only `ENXIO` means that no data follows. With another error, such as `EINVAL` on the first call, the function returns an empty string without complaint, and two such readings compare equal whatever is on the disk. A failing `SEEK_HOLE` is worse: it returns -1, and the negative difference becomes a huge `std::size_t` for the length of `piece`.

I cut each extent into 512-byte sectors and record just those sectors that hold a nonzero byte, each with its own offset. Both layouts in the example then give the same two entries, at 0 and at 1048576, the second being `X` followed by 511 zeros. This relies on extents starting at multiples of 512, which holds for the block sizes file systems use. Trimming leading zeros as well would not be enough, because merged extents would still differ from separate ones. Reading the whole image and comparing it flat would also be correct, but it would give up the benefit of sparse images. The function keeps returning a `std::string`, so its callers need no change.

For the errors, I expect `errno` to be `ENXIO` when `SEEK_DATA` fails, and I record a failure when `SEEK_HOLE` yields no position beyond `data`. Both checks are non-fatal, since the function returns a value and gtest's fatal assertions need a void function. The loop ends after either of them. An image without any data still gives an empty string and no failure, because its first `SEEK_DATA` fails with `ENXIO`. What the test has to pin down is unchanged: a changed, new or cleared nonzero sector still alters the result.

@@ -7,6 +7,7 @@
 #include "format/format_runs.h"
 #include "job_fixture.h"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -16,9 +17,11 @@
 constexpr const char* kUnplugged =
     "The disk was unplugged during the format. Nothing more was written to any disk.";
 
-// Every byte of an image that holds data, with where it lies: images are
-// sparse, so this reads only what was ever written.
+// Every sector of an image that holds a nonzero byte, with where it lies.
+// Images are sparse, so this reads only their data extents; the result
+// depends on the bytes alone, not on how the file system laid them out.
 std::string ImageContents(const std::filesystem::path& image) {
+    constexpr std::size_t kSector = 512; // extents start at multiples of it
     const int fd = ::open(image.c_str(), O_RDONLY | O_CLOEXEC);
     EXPECT_GE(fd, 0) << image;
     std::string contents;
@@ -26,16 +29,25 @@
     for (;;) {
         const off_t data = ::lseek(fd, at, SEEK_DATA);
         if (data < 0) {
+            // ENXIO: no data from here to the end. Anything else is an error,
+            // and what was read so far is not the whole image.
+            EXPECT_EQ(errno, ENXIO) << image;
             break;
         }
         const off_t hole = ::lseek(fd, data, SEEK_HOLE);
+        if (hole <= data) {
+            ADD_FAILURE() << "no end of the data at " << data << " in " << image;
+            break;
+        }
         std::string piece(static_cast<std::size_t>(hole - data), '\0');
         EXPECT_EQ(::pread(fd, piece.data(), piece.size(), data),
                   static_cast<ssize_t>(piece.size()));
         // Zeros inside a data extent are the same bytes as a hole.
-        const auto used = piece.find_last_not_of('\0');
-        if (used != std::string::npos) {
-            contents += std::to_string(data) + ":" + piece.substr(0, used + 1) + ";";
+        for (std::size_t i = 0; i < piece.size(); i += kSector) {
+            const std::string sector = piece.substr(i, kSector);
+            if (sector.find_first_not_of('\0') != std::string::npos) {
+                contents += std::to_string(data + static_cast<off_t>(i)) + ":" + sector + ";";
+            }
         }
         at = hole;
     }
